The particle script tests load only some of the strategy words that content can use. The colour rows have no Random or Gradient section, and the position rows have no Grid or Tentacle section. No test checks which strategy a loaded Const, Constant or AlignToVelocity rotation section gives. A word wired to the wrong strategy would therefore go unnoticed. Please cover these words through the real loader, along with the Identity and Random rotations. Also pin that a loaded tentacle and a loaded worm report the same type code but remain distinguishable, because stored content depends on that code.

The colour rows pass a section body to the loader and state which strategy type should come back. For the drawing strategies they have RangeIsRandom, which expects COLOR_STRATEGY_RANDOM from the word RANGE. The plain word Random has no row, and neither does Gradient. The position rows end with Worm, which puts the first particle at (0, 0, 0) and the second at (-20, 0, 0), but Grid and Tentacle are missing there. The rotation family has no table that loads a section and looks at the resulting type.

This matters because the word in the script and the strategy that comes out are separate things. The colour rows already show it: RANGE gives the random strategy, while PALETTE gives the one whose type is COLOR_STRATEGY_RANGE. A check on the word alone cannot show what an emitter ends up holding. I want the missing words to go through Emitter, so that the text is parsed, the strategy is made and the result is inspected on the loaded object.

For colours and positions, the existing tables are the right home. Their rows already have the fields I need, so new rows are enough. Random and Gradient both draw from the engine's stream when they generate a colour, so an exact colour would tie the rows to the state of that stream. I set m_bCheckColor to false, as RangeIsRandom does, and expect only COLOR_STRATEGY_RANDOM and COLOR_STRATEGY_GRADIENT. The Gradient row names the ramp fire, so its section looks like one that real content would write.

The expected positions follow from the strategies. No script key sets a grid's counts, so each of its particles lands at the origin. A tentacle gets its points from a set that the solver owns, and without that set it puts particles at (0, 0, 0). Both new rows therefore expect the origin for the first and the second particle. Suppose the word Tentacle were wired to the worm by mistake. The present rows would not notice, because none of them uses that word. With the new row, the second particle would come out at (-20, 0, 0) against an expected (0, 0, 0), and the row would fail.

Position alone does not separate a grid from a tentacle, since both give the origin here, and the type code has a trap of its own. POSITION_STRATEGY_TENTACLE and POSITION_STRATEGY_WORM are both 5, and the header says to tell the two apart by class. Someone tidying the enum could easily give the worm its own number. So I add a test that loads one emitter of each, expects the same code from both, and uses dynamic_cast to show that each is its own class and that the worm is not a tentacle. It also expects GetSharedData to be null on the loaded tentacle, which is the condition that the position row relies on.

For rotations, a small table inside one TEST_F is enough: each row is a word and a type, and every row makes the same three checks. A parameterised suite would need a row struct at namespace scope, a PrintTo and a name generator for five short rows. SCOPED_TRACE prints the word instead when a row fails. For example, a section with TYPE = AlignToVelocity should load a strategy whose GetType is ROTATION_STRATEGY_ALIGN_TO_VELOCITY, which is 4, and both Const and CONSTANT should give ROTATION_STRATEGY_CONSTANT, which is 2.

I compare the rotation's type and not the quaternion it generates. Identity, constant and align-to-velocity all yield the identity for a freshly emitted particle, so a comparison of quaternions could not tell them apart. The random one draws from the stream, so it has the same problem as the random colour.

I leave out an unknown rotation word and a rotation section without a TYPE. The colour rows show that a missing TYPE and an unknown word behave differently in that family, so the rotation result would have to be confirmed in the reader before a test pins it. The existing rows and their expectations stay as they are.

@@ -212,6 +212,9 @@
             // Stored content relies on it: a CONSTANT section reads no COLOR.
             SColorRow{"ConstantReadsNoColor", "TYPE = Constant\nCOLOR = 0.25, 0.5, 1\n", true, COLOR_STRATEGY_CONSTANT, {0, 0, 0}, true},
             SColorRow{"RangeIsRandom", "TYPE = RANGE\n", true, COLOR_STRATEGY_RANDOM, {}, false},
+            SColorRow{"RandomIsRandomToo", "TYPE = Random\n", true, COLOR_STRATEGY_RANDOM, {}, false},
+            // A gradient draws where on its ramp the colour is taken, so its colour is not checked either.
+            SColorRow{"GradientHasItsOwnType", "TYPE = Gradient\nGRADIENT = fire\n", true, COLOR_STRATEGY_GRADIENT, {}, false},
             SColorRow{"PaletteIsAlwaysBlack", "TYPE = PALETTE\n", true, COLOR_STRATEGY_RANGE, {0, 0, 0}, true},
             SColorRow{"NoTypeIsAlwaysBlack", "COLOR = 1, 1, 1\n", true, COLOR_STRATEGY_RANGE, {0, 0, 0}, true},
             SColorRow{"UnknownTypeMakesNone", "TYPE = Rainbow\n", false, 0, {}, false},
@@ -232,6 +235,31 @@
         // loaded.
         EXPECT_FLOAT_EQ(pGradient->GetKeys().back().m_fPosition, 1.0f);
         EXPECT_NEAR(pGradient->GetKeys().back().m_fRed, 0.706f, 1e-3f);
+    }
+
+    TEST_F(ParticleScripts, RotationSectionsChooseTheirStrategy)
+    {
+        // The type is compared and not the generated rotation: all of these but Random give a new
+        // particle the identity, so the rotation could not tell them apart.
+        struct SRow
+        {
+            const char* m_szType;
+            int m_iType;
+        };
+        const SRow rows[] = {
+            {"Identity", ROTATION_STRATEGY_IDENTITY}, {"Const", ROTATION_STRATEGY_CONSTANT},
+            {"CONSTANT", ROTATION_STRATEGY_CONSTANT}, {"Random", ROTATION_STRATEGY_RANDOM},
+            {"AlignToVelocity", ROTATION_STRATEGY_ALIGN_TO_VELOCITY},
+        };
+        for (const SRow& row : rows)
+        {
+            SCOPED_TRACE(row.m_szType);
+            std::unique_ptr<CParticleEmitter> pEmitter =
+                Emitter(std::string("ROTATION_STRATEGY r\n{\nTYPE = ") + row.m_szType + "\n}\n");
+            ASSERT_NE(pEmitter, nullptr);
+            ASSERT_NE(pEmitter->GetRotationStrategy(), nullptr);
+            EXPECT_EQ(pEmitter->GetRotationStrategy()->GetType(), row.m_iType);
+        }
     }
 
     TEST_F(ParticleScripts, OnlyTheFirstSectionOfEachFamilyIsRead)
@@ -286,6 +314,23 @@
         }
     }
 
+    TEST_F(ParticleScripts, TentacleAndWormShareATypeCodeButNotAClass)
+    {
+        // Stored content expects code 5 for both, so only the class tells them apart.
+        std::unique_ptr<CParticleEmitter> pTentacle = Emitter("POSITION_STRATEGY p\n{\nTYPE = Tentacle\n}\n");
+        std::unique_ptr<CParticleEmitter> pWorm = Emitter("POSITION_STRATEGY p\n{\nTYPE = Worm\n}\n");
+        ASSERT_NE(pTentacle, nullptr);
+        ASSERT_NE(pWorm, nullptr);
+        auto* pTentaclePosition = dynamic_cast<CPositionStrategyTentacle*>(pTentacle->GetPositionStrategy());
+        ASSERT_NE(pTentaclePosition, nullptr);
+        ASSERT_NE(dynamic_cast<CPositionStrategyWorm*>(pWorm->GetPositionStrategy()), nullptr);
+        EXPECT_EQ(dynamic_cast<CPositionStrategyTentacle*>(pWorm->GetPositionStrategy()), nullptr);
+        EXPECT_EQ(pTentaclePosition->GetType(), 5);
+        EXPECT_EQ(pWorm->GetPositionStrategy()->GetType(), 5);
+        // The set of points belongs to the solver; loading a script attaches none.
+        EXPECT_EQ(pTentaclePosition->GetSharedData(), nullptr);
+    }
+
     // Where the first particles of an emitter with the position section go.
     struct SPositionRow
     {
@@ -341,6 +386,9 @@
             // Only the spelling "Mask" loads a texture: "TextureMask" keeps an empty list.
             SPositionRow{"TextureMaskLoadsNoTexture", "TYPE = TextureMask\nTEXTURE = Logo\n", {-2000, -1860, 0}, {-2000, -1860, 0}},
             SPositionRow{"MaskOfAMissingTexture", "TYPE = Mask\nTEXTURE = Nowhere\n", {-2000, -1860, 0}, {-2000, -1860, 0}},
+            // No script key sets the grid's counts, so it has no second cell to go to.
+            SPositionRow{"GridStaysAtTheOrigin", "TYPE = Grid\n", {0, 0, 0}, {0, 0, 0}},
+            SPositionRow{"TentacleWithoutASetIsAtTheOrigin", "TYPE = Tentacle\n", {0, 0, 0}, {0, 0, 0}},
             SPositionRow{"Worm", "TYPE = Worm\n", {0, 0, 0}, {-20, 0, 0}}),
         [](const ::testing::TestParamInfo<SPositionRow>& info) { return std::string(info.param.m_szName); });
 
